The list and option button tests only work with controls that run their built-in procedure. A program can replace that procedure through the window system table, yet nothing here checks that a replacement is asked first. Add tests that give the plain list and an option button a procedure of their own. Keys and clicks it withholds must leave the row unchanged and notify nothing, and those it passes on must work as usual. For the list, also cover messages the program sends or posts, and restoring the former procedure. A regression there would otherwise go unnoticed.

The fixture's constructor takes the table, resets the drawing hook and creates the dialog with `Procedure`. That is the dialog's procedure, and it hears about a control only through commands and the requests to measure and draw rows. Nothing sits between a control and the events meant for it. The tests can therefore tell what a list does with a key, but not whether a replaced procedure would have been asked first.

That matters because `SetWindowProc` is part of the window system's contract. It replaces a control's procedure and returns the former one, and `CallWindowProc` is how a replacement hands on what should still reach the control. A Qt widget does not work that way by nature, since its events arrive in virtual handlers. The conversion from handler to message and back is code that can break without any existing check noticing.

What I need is one replacement procedure that can record, withhold and pass on. `ControlProcedure` records each message number in `seen`, then asks `withhold`. If that hook is set and says yes, the result is 0 and the control never hears of the message. Otherwise the message goes to `former` through `CallWindowProc`, with its parameters unchanged.

I considered a separate procedure for each test, one swallowing everything and another passing everything on. Each would need its own globals, because a plain function pointer carries no state. The file already solves the same problem for drawing with the `draw` hook, so a `withhold` hook follows an established habit. It also lets one test switch between withholding and passing without installing anything again.

Withholding everything would be wrong. The tests read the current row with `ORL_LB_GETCURSEL`, which goes through the same procedure, so a blanket refusal would make each query return 0 and the checks would prove little. `IsUserEvent` limits the refusal to the key messages from `ORL_WM_KEYDOWN` to `ORL_WM_CHAR` and the mouse messages from `ORL_WM_MOUSEMOVE` to `ORL_WM_RBUTTONDBLCLK`. List messages still pass, so the query reports the real row.

The three new globals have to start clean for each test, for the reason the comment on `draw` already gives: one test's hook must not run in another. The constructor therefore clears `seen` and unsets `withhold` next to `draw`, before the dialog exists. `former` needs no reset, because only `ControlProcedure` calls it through, and a control gets that procedure only from `Watch`, which stores `former` in the same statement.

The first list test starts each step on row 0 and performs the same act twice. Take the Down key on a list of "ant", "bee" and "cat". In the withheld round `ORL_WM_KEYDOWN` must appear in `seen`, the current row must still be 0 and `received` must be empty. In the passing round the current row must be 1 and `received` must hold "10:1". With the present fixture only the second outcome can be checked, since there is no way to stand in front of the list.

The double click is the most telling step. Passed on to row 2 while row 0 is current, it must give "10:1" and then "10:2"; withheld, it must give neither. I check only that `ORL_WM_LBUTTONDBLCLK` is among the messages seen, not that it is the only one. The widget's own handling of a double click on another row may well go through a press as well, and the test should not forbid that.

The letter step has a similar subtlety. A typed "c" probably produces a character message after the key message, but if the key itself is withheld the character may never be formed. The step therefore looks for `ORL_WM_KEYDOWN`, which has to come first in either case, and relies on the row to show whether the search ran: 0 when withheld, 2 when passed on.

User events are only half of what a replacement sees, because messages from the program go to it too. The second list test withholds `ORL_LB_DELETESTRING` and `ORL_LB_SETCURSEL`. Deleting row 0 of three rows then returns 0 and the count remains 3, and selecting row 2 leaves row 1 current. Once `withhold` is unset, the same deletion returns 2, the new count, and the current row moves from 1 to 0 along with its text.

Posting deserves its own check because the contract says that a posted message arrives after the current event. I clear `seen`, post a selection and expect no `ORL_LB_SETCURSEL` in it until `processEvents` has run. The message must then appear and still be withheld. This separates the queue from the direct path: an implementation that delivered posted messages at once, or delivered them past the replaced procedure, would fail one of these two checks.

The return value of `SetWindowProc` is worth pinning down as well. `Watch` requires the first one to be non-null, since a program needs something to pass messages to. When the second list test puts `former` back, the call must return `ControlProcedure`. After that `seen` must stay empty while a selection and a Down key still work and notify once. A replacement that could be set but never taken off would be caught here.

For the option button the visible effect is the click notification, so the test compares commands. A click and Space on `kOption` give nothing while user events are withheld, and "13:0" twice once they pass. In between, a click on `kOther` must still give "14:0", which shows that the procedure belongs to one control and not to the whole dialog. Finally `CheckRadioButton` must mark the option even while its user events are withheld, because that call comes from the program.

Two limits are deliberate. I do not compare the coordinates or key numbers that the replacement receives, because whether a mouse position counts the frame of the list still has to be checked against the widget code. I also leave the existing tests as they are rather than running them behind a procedure, so that they continue to describe controls that nobody has touched. The new tests stand beside them and use the same `Key` and `Mouse` helpers.

@@ -1,4 +1,5 @@
-// Lists, the rows that a dialog draws, and option buttons on Qt widgets.
+// Lists, the rows that a dialog draws, and option buttons on Qt widgets, also with a procedure that
+// the program has set for them.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestsystem.h>
@@ -40,6 +41,11 @@
 // Called for each drawn row while set; the constructor resets it, so one test's drawing does not
 // run in another.
 std::function<void(const OrlDrawItem &)> draw;
+// The messages that ControlProcedure has received, in order.
+std::vector<uint32_t> seen;
+// Whether ControlProcedure keeps a message from the control; while unset, it passes on all.
+std::function<bool(uint32_t)> withhold;
+OrlWindowProc former;  // the procedure that ControlProcedure has replaced
 
 // Records each command as "id:code", answers every measure request with kRowHeight and hands each
 // drawing request to draw.
@@ -54,6 +60,24 @@
   return 0;
 }
 
+// Takes the place of a control's own procedure: records each message, and answers 0 to those that
+// it withholds.
+intptr_t ControlProcedure(OrlWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  seen.push_back(message);
+  if (withhold && withhold(message)) return 0;
+  return table->CallWindowProc(former, window, message, wParam, lParam);
+}
+
+bool Saw(uint32_t message) {
+  return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+// The messages of keys and of the mouse.
+bool IsUserEvent(uint32_t message) {
+  return (message >= ORL_WM_KEYDOWN && message <= ORL_WM_CHAR) ||
+         (message >= ORL_WM_MOUSEMOVE && message <= ORL_WM_RBUTTONDBLCLK);
+}
+
 class QtList : public testing::Test {
  protected:
   QtList() {
@@ -63,6 +87,8 @@
     (void)application;
     table = ORLQtWindowSystem();
     draw = nullptr;
+    withhold = nullptr;
+    seen.clear();
     dialog = table->CreateDialogParam(&kTemplate, nullptr, Procedure, 0);
     // Events from building the dialog run here and their notifications are cleared, so each test
     // counts only its own.
@@ -95,6 +121,12 @@
   void Fill(int32_t id, std::initializer_list<const char *> rows) const {
     // Row -1 appends at the end.
     for (const char *row : rows) Message(id, ORL_LB_INSERTSTRING, -1, row);
+  }
+
+  // Sets ControlProcedure for a control; for one control in a test, as there is one former.
+  void Watch(int32_t id) const {
+    former = table->SetWindowProc(Item(id), ControlProcedure);
+    ASSERT_NE(nullptr, former);
   }
 
   void Key(int32_t id, int key, const QString &text = {}) const {
@@ -340,6 +372,93 @@
   }
 }
 
+TEST_F(QtList, ProcedureOfAListDecidesWhichEventsReachIt) {
+  Fill(kPlain, {"ant", "bee", "cat"});
+  Watch(kPlain);
+  table->SetFocus(Item(kPlain));
+  QWidget *view = ViewOf(kPlain);
+  const int height = static_cast<QAbstractScrollArea *>(WidgetOf(kPlain))->fontMetrics().height();
+  const auto mouse = [&](QEvent::Type type, int row) {
+    Mouse(view, type, row * height + height / 2);
+  };
+  const struct {
+    const char *what;
+    std::function<void()> act;
+    uint32_t message;  // that the procedure receives for it
+    // What follows, from row 0, when the procedure passes it on.
+    intptr_t current;
+    std::vector<std::string> notifications;
+  } steps[] = {
+      {"down", [&] { Key(kPlain, Qt::Key_Down); }, ORL_WM_KEYDOWN, 1, {"10:1"}},
+      {"letter", [&] { Key(kPlain, Qt::Key_C, "c"); }, ORL_WM_KEYDOWN, 2, {"10:1"}},
+      {"click",
+       [&] {
+         mouse(QEvent::MouseButtonPress, 1);
+         mouse(QEvent::MouseButtonRelease, 1);
+       },
+       ORL_WM_LBUTTONDOWN,
+       1,
+       {"10:1"}},
+      {"double",
+       [&] { mouse(QEvent::MouseButtonDblClick, 2); },
+       ORL_WM_LBUTTONDBLCLK,
+       2,
+       {"10:1", "10:2"}},
+  };
+  for (const auto &step : steps) {
+    Message(kPlain, ORL_LB_SETCURSEL, 0);
+    received.clear();
+    seen.clear();
+    withhold = IsUserEvent;
+    step.act();
+    QApplication::processEvents();
+    EXPECT_TRUE(Saw(step.message)) << step.what;
+    EXPECT_EQ(0, Message(kPlain, ORL_LB_GETCURSEL, 0)) << step.what;
+    EXPECT_TRUE(received.empty()) << step.what;
+
+    withhold = nullptr;
+    step.act();
+    QApplication::processEvents();
+    EXPECT_EQ(step.current, Message(kPlain, ORL_LB_GETCURSEL, 0)) << step.what;
+    EXPECT_EQ(step.notifications, received) << step.what;
+  }
+}
+
+TEST_F(QtList, ProcedureOfAListReceivesMessagesOfTheProgram) {
+  Fill(kPlain, {"ant", "bee", "cat"});
+  table->SetFocus(Item(kPlain));
+  Message(kPlain, ORL_LB_SETCURSEL, 1);
+  Watch(kPlain);
+  withhold = [](uint32_t message) {
+    return message == ORL_LB_DELETESTRING || message == ORL_LB_SETCURSEL;
+  };
+  EXPECT_EQ(0, Message(kPlain, ORL_LB_DELETESTRING, 0));
+  EXPECT_EQ(3, Message(kPlain, ORL_LB_GETCOUNT, 0));
+  EXPECT_EQ(0, Message(kPlain, ORL_LB_SETCURSEL, 2));
+  EXPECT_EQ(1, Message(kPlain, ORL_LB_GETCURSEL, 0));
+  // A posted message takes the same way, but only once queued events run.
+  seen.clear();
+  table->PostMessage(Item(kPlain), ORL_LB_SETCURSEL, 2, 0);
+  EXPECT_FALSE(Saw(ORL_LB_SETCURSEL));
+  QApplication::processEvents();
+  EXPECT_TRUE(Saw(ORL_LB_SETCURSEL));
+  EXPECT_EQ(1, Message(kPlain, ORL_LB_GETCURSEL, 0));
+
+  withhold = nullptr;
+  EXPECT_EQ(2, Message(kPlain, ORL_LB_DELETESTRING, 0));
+  EXPECT_EQ(0, Message(kPlain, ORL_LB_GETCURSEL, 0));
+
+  // With its former procedure the list works alone again.
+  EXPECT_EQ(&ControlProcedure, table->SetWindowProc(Item(kPlain), former));
+  seen.clear();
+  EXPECT_EQ(0, Message(kPlain, ORL_LB_SETCURSEL, 0));
+  Key(kPlain, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(1, Message(kPlain, ORL_LB_GETCURSEL, 0));
+  EXPECT_EQ((std::vector<std::string>{"10:1"}), received);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(QtList, ShowsWholeRowsAndTheCurrentOne) {
   Fill(kDrawn, {"a", "b", "c", "d"});
   Message(kDrawn, ORL_LB_SETCURSEL, 2);
@@ -572,4 +691,35 @@
   }
 }
 
+TEST_F(QtList, ProcedureOfAnOptionDecidesWhetherItIsPressed) {
+  Watch(kOption);
+  const auto click = [this](int32_t id) {
+    Mouse(WidgetOf(id), QEvent::MouseButtonPress, 3);
+    Mouse(WidgetOf(id), QEvent::MouseButtonRelease, 3);
+  };
+  withhold = IsUserEvent;
+  click(kOption);
+  Key(kOption, Qt::Key_Space, " ");
+  QApplication::processEvents();
+  EXPECT_TRUE(Saw(ORL_WM_LBUTTONDOWN));
+  EXPECT_TRUE(Saw(ORL_WM_KEYDOWN));
+  EXPECT_TRUE(received.empty());
+  // The other option still has its own procedure.
+  click(kOther);
+  QApplication::processEvents();
+  EXPECT_EQ((std::vector<std::string>{"14:0"}), received);
+
+  received.clear();
+  withhold = nullptr;
+  click(kOption);
+  Key(kOption, Qt::Key_Space, " ");
+  QApplication::processEvents();
+  EXPECT_EQ((std::vector<std::string>{"13:0", "13:0"}), received);
+
+  // The program marks the option whatever happens to the events of the user.
+  withhold = IsUserEvent;
+  table->CheckRadioButton(dialog, kOption, kOther, kOption);
+  EXPECT_TRUE(static_cast<QAbstractButton *>(WidgetOf(kOption))->isChecked());
+}
+
 }  // namespace
